Today's card on the health page does not say how far the day has come. It works out whether every due dose is taken, but a partly finished day gives no overall sign. On a long day the reader has to scroll through the rows and count check marks.

When two or more doses are due, show a thin bar and a count such as "2/5" under the heading. Both should follow marks made or undone while the card stays in place. The bar should move only where the check marks would fade. A day with one dose, or none, should look as it does now.

The card reduces the day to one boolean. In `build()`, `std::all_of` over `m_due` sets `m_allTaken`, and in `setArgs()` the loop folds each dose's `taken` flag into a local `allTaken`. Both answer whether the day is finished, and neither keeps how many doses are done. With five doses due, none taken and four taken produce the same `false`.

The per-dose information is there, because each `DoseRow` gets its own `taken` flag. But the rows are built a slice at a time, and a day may list thousands, so many of them can be out of view or not built at all. Counting check marks by eye is tedious on such a day, while the card already has the whole list in `m_due`. The number should therefore come from `m_due` and not from the rows that happen to exist.

I want a small row under the heading with a bar and a count. `Bar` already exists in the kit, takes a colour and a height, and offers `setValue()` and `fillFraction()`, so there is nothing to paint by hand. The count is written as "2/5", which needs no translated text. That matters because a worded sentence would need a new entry in the translations, which belong to other files.

An alternative is to append the count to the heading text. I prefer to leave the heading alone: it is a complete translated sentence with the date in it, and other code or a test may look for exactly that text. A separate row also gives the bar a place of its own. Both parts use teal, the same colour as the heading, so the row reads as part of it.

The row only makes sense from two doses up. With a single dose, "0/1" or "1/1" repeats what the check mark on the only row says, so `build()` adds the row only when `m_due.size() > 1`. An empty day leaves `build()` before that point and is unaffected. An in-place update requires the same number of doses, so the row never has to appear or vanish between two builds.

The card has no member for the new row, and adding one would mean changing the class declaration. The row and its two parts can be found by object name instead, the way `fadeTo()` already finds its running animation. I look them up among direct children only, which keeps the search short however many dose rows the card holds.

Where that lookup starts needs care. `build()` hands a new body to `setChild()`, and the old body may be deleted only later, so for a moment the card could probably contain two rows with the same name. Searching from the card itself might then find the outdated one. In `setArgs()` I therefore search from `child()`, the current body, and in `build()` from the new `body` directly, since it has not been passed to `setChild()` yet.

Take five due doses of which the first two are taken. Today `build()` sets `m_allTaken` to `false` and shows nothing else about the total. With the change, the count of taken entries is 2, `m_allTaken` is still `false` because 2 is not 5, the text is "2/5" and the bar is set to 0.4 at once, because `build()` passes a duration of zero.

Now the third dose is marked and `setArgs()` finds the same doses. At present the loop ends with `allTaken` equal to `false`, as before, and only the third row changes. With the change the count is 3, the text becomes "3/5" and the bar runs from 0.4 to 0.6. When all five are taken, the count equals the size, `allTaken` is `true` exactly as the loop would have made it, and the row stays with "5/5" and a full bar.

For the motion I use `motion(200ms)`, the duration the rows already get for their check marks. The bar and the marks then move together, and the existing rules carry over: off screen the duration is zero, and `AppMotion::duration` returns zero when the desktop asks for reduced motion. With zero, the bar takes its new value immediately.

A second mark can arrive while the bar is still moving. The new run should then start from the fraction shown at that moment, so I read `fillFraction()` after stopping the old run. Stopping needs the same steps that `fadeTo()` takes today: find the animation by name, disconnect it, stop it and delete it. I move those steps into a small helper that both use. `fadeTo()` keeps its order of operations, since the helper is called at the point where the block stands now.

The opposite case is new data with an unchanged count, for example when the card only becomes busy or stops being busy. Restarting the bar then would stretch its movement for no reason. If the text to show equals the text already shown, nothing is touched and a running animation finishes by itself. Text and bar cannot drift apart, because both are derived from the same two numbers and set together. After a fresh build the text is empty, so the first call always fills in both.

The test for a taken entry is written out three times at present, each time as a comparison of `taken` with the JSON value true. A count that read the flag even slightly differently from the rows would show a number that contradicts the check marks. I give the comparison one small function and use it for the count, for the in-place loop and for the rows as they are built. The rule itself does not change: a missing flag, null or a text still counts as not taken.

A test should mount a card with several doses, some of them taken, and check the count text and the bar's `fillFraction()`. It should then pass new arguments with `onScreen` false and expect the new values at once, including the step back when a mark is undone. One case should confirm that a single dose gets no such row. Another should send the same count twice during a movement and see that the bar still ends at the right fraction. The existing checks on rows and on the take and undo actions should hold as they are, since `allTaken` keeps its meaning.

@@ -2,9 +2,9 @@
  * Builds the widgets of the health page and the texts they show from medicine, dose and visit
  * JSON. The free functions turn dates, schedules and titles into wording, with empty results
  * standing for data that is absent. Most widgets are built once from their arguments, but
- * TodayCard lives on: setArgs() updates rows and action in place while the day's doses stay the
- * same and falls back to build() otherwise. Marks travel the other way, from a row or the action
- * through onMark to the owner, whose answer comes back as new arguments.
+ * TodayCard lives on: setArgs() updates rows, progress and action in place while the day's doses
+ * stay the same and falls back to build() otherwise. Marks travel the other way, from a row or the
+ * action through onMark to the owner, whose answer comes back as new arguments.
  */
 #include "features/health/health_parts.h"
 
@@ -67,6 +67,18 @@
     return text.remove(QLatin1Char('.'));
 }
 
+// Ends the animation called `name` among the direct children of `owner`, if there is one. It is
+// disconnected before it is stopped, so its finishing step cannot act on `owner` after a new
+// animation has begun.
+void stopRunning(QObject* owner, const QString& name)
+{
+    if (auto* running = owner->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+        running->disconnect();
+        running->stop();
+        delete running;
+    }
+}
+
 // Shows or hides `widget` with its opacity running over `d` (at once when `d` is zero); with
 // `deleteAfter` a widget faded out is deleted. The opacity effect lives only while the fade runs.
 void fadeTo(QWidget* widget, bool shown, std::chrono::milliseconds d, bool deleteAfter = false)
@@ -74,14 +86,9 @@
     if (!widget)
         return;
     const QString name = QStringLiteral("fade");
-    // A widget has at most one running fade, found by name among its direct children. It is
-    // disconnected before it is stopped, so its finishing step cannot hide or delete the widget
-    // after the new fade has begun.
-    if (auto* running = widget->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
-        running->disconnect();
-        running->stop();
-        delete running;
-    }
+    // A widget has at most one running fade. The old one must not hide or delete the widget after
+    // the new one has begun.
+    stopRunning(widget, name);
     // An effect still present belongs to a fade cut short, and the new one goes on from its
     // opacity: interrupted at 0.6, it runs from 0.6 without a jump. Otherwise the start is 0 or 1.
     // isHidden() is used because isVisible() would also be false when just a parent is hidden.
@@ -125,6 +132,76 @@
         finish();
     });
     anim->start();
+}
+
+// Runs the fill of `bar` to `value` (0..1) over `d`, or sets it at once when `d` is zero. A run cut
+// short by a new one goes on from the fraction it had reached.
+void fillTo(Bar* bar, qreal value, std::chrono::milliseconds d)
+{
+    const QString name = QStringLiteral("fill");
+    stopRunning(bar, name);
+    const qreal from = bar->fillFraction();
+    if (d.count() <= 0 || qFuzzyCompare(1 + from, 1 + value)) {
+        bar->setValue(value);
+        return;
+    }
+    auto* anim = new QVariantAnimation(bar);
+    anim->setObjectName(name);
+    anim->setStartValue(from);
+    anim->setEndValue(value);
+    anim->setDuration(int(d.count()));
+    anim->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(
+        anim, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toReal()); });
+    QObject::connect(anim, &QVariantAnimation::finished, anim, &QObject::deleteLater);
+    anim->start();
+}
+
+// Whether a due entry is marked as taken; anything but the JSON value true counts as open.
+bool isTaken(const QJsonObject& entry)
+{
+    return entry.value(u"taken") == QJsonValue(true);
+}
+
+qsizetype takenCount(const QList<QJsonObject>& due)
+{
+    return std::count_if(due.cbegin(), due.cend(), isTaken);
+}
+
+// The row that shows how much of the day is done: a thin bar and a count beside it. Both are empty
+// until showDayProgress() fills them in.
+QWidget* makeDayProgress(QWidget* parent)
+{
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(QStringLiteral("dayProgress"));
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppSpace::sm);
+    auto* bar = new Bar({ .color = &AppTokens::teal, .height = 4 }, progress);
+    bar->setObjectName(QStringLiteral("dayBar"));
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+    auto* count = line(QString(), 13, QFont::Medium, &AppTokens::teal, progress);
+    count->setObjectName(QStringLiteral("dayCount"));
+    count->setWrap(false);
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    return progress;
+}
+
+// Brings the progress row of a card's `body` up to date, the bar moving over `d`. A body without
+// such a row is left alone.
+void showDayProgress(QWidget* body, qsizetype taken, qsizetype due, std::chrono::milliseconds d)
+{
+    auto* progress = body->findChild<QWidget*>(QStringLiteral("dayProgress"), Qt::FindDirectChildrenOnly);
+    if (!progress)
+        return;
+    auto* bar = progress->findChild<Bar*>(QStringLiteral("dayBar"), Qt::FindDirectChildrenOnly);
+    auto* count = progress->findChild<StyledText*>(QStringLiteral("dayCount"), Qt::FindDirectChildrenOnly);
+    const QString text = QString::number(taken) + QLatin1Char('/') + QString::number(due);
+    // The same count again leaves a running bar to finish by itself.
+    if (count->text() == text)
+        return;
+    count->setText(text);
+    fillTo(bar, qreal(taken) / qreal(due), d);
 }
 
 } // namespace
@@ -398,10 +475,13 @@
     const auto motion = [this, onScreen](std::chrono::milliseconds d) {
         return onScreen ? AppMotion::duration(this, d) : std::chrono::milliseconds(0);
     };
-    bool allTaken = true;
+    const qsizetype takenNow = takenCount(m_due);
+    const bool allTaken = takenNow == m_due.size();
+    // The bar takes the same time as the check marks. The search starts at the current body, since
+    // one replaced earlier may still be waiting for its deletion.
+    showDayProgress(child(), takenNow, m_due.size(), motion(200ms));
     for (qsizetype i = 0; i < m_due.size(); ++i) {
-        const bool taken = m_due[i].value(u"taken") == QJsonValue(true);
-        allTaken = allTaken && taken;
+        const bool taken = isTaken(m_due[i]);
         // A row may be null because it has not been built yet or was dropped far from the view. It
         // needs no update: when it is built, it reads the new state from m_due.
         if (size_t(i) < m_rows.size() && m_rows[size_t(i)])
@@ -542,8 +622,13 @@
         return;
     }
 
-    m_allTaken = std::all_of(
-        m_due.cbegin(), m_due.cend(), [](const QJsonObject& e) { return e.value(u"taken") == QJsonValue(true); });
+    const qsizetype takenNow = takenCount(m_due);
+    m_allTaken = takenNow == m_due.size();
+    // A single dose needs no count, as its own row already tells the whole day.
+    if (m_due.size() > 1) {
+        column->addWidget(makeDayProgress(body));
+        showDayProgress(body, takenNow, m_due.size(), 0ms);
+    }
     // Rows are built a slice at a time, from the card's data when each is built: a day may list thousands.
     m_rows.assign(size_t(m_due.size()), nullptr);
     auto* rows = new SlicedColumn(m_due.size(), [this](qsizetype i) -> QWidget* {
@@ -552,7 +637,7 @@
         // number and order of doses.
         const QJsonObject& entry = m_due.at(i);
         const QString id = str(entry.value(u"id"));
-        const bool taken = entry.value(u"taken") == QJsonValue(true);
+        const bool taken = isTaken(entry);
         auto* row
             = new DoseRow({ .med = *m_args.meds.find(id), .taken = taken, .onTap = doseTap(id, taken), .large = true });
         m_rows[size_t(i)] = row;
